When the player holds the heroine in slow mode, she is usually steering between bullets at close range. Today the spirits circling her are drawn just as solid then as at any other time, so a bullet passing behind one is easily lost from sight. While she moves slowly, a spirit that is not in its attacking entry should be drawn clearly more see-through. That includes spirits closing in, moving to a slot, moving out or being dismissed. The entry should keep its full look, since that is when a spirit hurts. Other speed modes should look exactly as they do now.

Draw picks a spirit's look by phase and never asks how the heroine is moving. In phases 2 and 7 it sets guardColour.alpha to 1.0 and draws the guard look with that value, so the picture is as solid as its texture allows. Phases 3, 4 and 6 blend the attack look, its additive pass and the guard look, and phase 5 fades the guard look out. In these phases the colours passed to the draw calls come straight from the stored records.

The information needed is already at hand. PlayerDate keeps speedMode, where 0 is normal, 1 is shooting and 2 is slow, and g_PlayerDate is global. The spirits circle at a radius of 64 in phase 2, which is the space the player watches when dodging in slow mode. What is missing is a link between that mode and the alpha used for drawing.

The simplest idea would be to set guardColour.alpha to a lower value in phases 2 and 7. I reject it because that record is also the running state of the fades: phases 4 and 5 start from whatever phase 2 or 7 leaves behind and subtract 0.05 per draw. A lower starting value would make those fades finish early, and releasing slow mode halfway would not bring the look back. So the records keep stepping exactly as they do now, and only a copy is changed just before it is packed into ARGB.

I put this into one small helper, HarmlessArgb, which copies a ColourRecord, multiplies the alpha by 0.4 when speedMode is 2, and packs the copy. The name states the rule: it serves the phases in which a spirit does not hurt. Phase 1 is the one that hurts by touch, and the player has to see its extent, so its drawing does not go through the helper. The step from see-through to solid when phase 4 leads back to phase 1 also works as a cue that the spirit has become dangerous to enemies again.

In phases 3, 4 and 6 all three draws need the helper. If only the guard look were thinned, the attack look and its additive glow would still cover bullets while a spirit changes place. The additive pass is covered by the same multiplication, because its existing fade already works through alpha. All three layers get the same share, so their balance within the blend is unchanged and only the whole becomes fainter.

Some numbers show the effect. In phase 2 the guard alpha is 1.0, which packs to 255 in every speed mode today. With the helper it still packs to 255 in modes 0 and 1, but in mode 2 it becomes 0.4 and packs to 102. On the first draw of phase 5 after phase 2 or 7, the record goes to 0.95 and packs to 242 today; in slow mode the drawn value becomes 0.38, which packs to 97, while the record itself still holds 0.95.

Values outside the 0 to 1 range need a thought, since a record may leave it and is clamped only when packed. In phases 3, 4 and 6 the additive alpha drops by 0.05 on each draw and can go below zero; multiplied by 0.4 it stays negative and still packs to 0, so no glow reappears. The change of look is immediate when the player enters or leaves slow mode. Easing it would need extra state per spirit, and an immediate response to the key is reasonable here, so I leave that out.

A test should put a spirit in phase 2, draw it with speedMode 0, 1 and 2, and compare the alpha of the recorded vertices: 255, 255 and 102, with guardColour.alpha at 1.0 after each draw. A second case should run phase 5 with slow mode switched on and off between draws, and check that the record follows the same sequence as without it. A third should confirm that phase 1 gives the same colours in modes 0 and 2.

@@ -2,7 +2,8 @@
  * Moves a spirit around the heroine through numbered phases and keeps her strengthened for as long
  * as it exists. Phase 1 circles and hurts by touch, then leads to 3 and 2, or to 6 and 7 in the
  * wide formation; a formation request takes 2 through 4 and Reset back to 1, and 5 ends the task.
- * Draw fades the looks by phase, and the hit routines hand a fresh Reach() to the shared ones.
+ * Draw fades the looks by phase and thins them outside phase 1 while she moves slowly, so that the
+ * bullets near her show through. The hit routines hand a fresh Reach() to the shared ones.
  * SpilitBullet takes its slot from its own pool but lives in her shot list.
  */
 #include "player/ars_magna_spilit.h"
@@ -62,6 +63,21 @@
     default:
       break;
   }
+}
+
+// PlayerDate::speedMode while she moves slowly, mostly to pass between bullets close to her.
+constexpr std::int32_t kSlowSpeedMode = 2;
+// The share of its alpha that a spirit outside its attacking entry is drawn with then.
+constexpr float kSlowAlphaShare = 0.4f;
+
+// The packed colour of a look in the phases in which a spirit does not hurt. Only a copy is
+// thinned: the record goes on with its fade as if she moved normally, so the full look is back
+// as soon as she leaves the slow mode, and the next phase starts from the alpha it expects.
+// Phase 1 does not come through here, since what hurts must stay plain to see.
+std::uint32_t HarmlessArgb(const ColourRecord& look) {
+  ColourRecord shown = look;
+  if (g_PlayerDate.speedMode == kSlowSpeedMode) shown.alpha *= kSlowAlphaShare;
+  return shown.Argb();
 }
 
 float IntoTurn(float tenths) {
@@ -277,25 +293,27 @@
       break;
     case 2:
     case 7:
+      // The record holds the full alpha even in slow mode, as phases 4 and 5 fade on from it.
       guardColour.alpha = 1.0f;
-      DrawQuad(d, quad, guardLook, corners, guardColour.Argb(), 1);
+      DrawQuad(d, quad, guardLook, corners, HarmlessArgb(guardColour), 1);
       break;
     case 3:
     case 4:
     case 6: {
-      // Turning between its attack look and its guard look.
+      // Turning between its attack look and its guard look. All three draws are thinned alike in
+      // slow mode, so the mix of the looks stays the same.
       const float toAttack = phase == 4 ? 1.0f : -1.0f;
       colour.alpha += 0.015f * toAttack;
-      DrawQuad(d, quad, attackLook, corners, colour.Argb(), 1);
+      DrawQuad(d, quad, attackLook, corners, HarmlessArgb(colour), 1);
       addColour.alpha -= 0.05f;
-      added(corners, addColour.Argb(), 1);
+      added(corners, HarmlessArgb(addColour), 1);
       guardColour.alpha -= 0.05f * toAttack;
-      DrawQuad(d, quad, guardLook, corners, guardColour.Argb(), 1);
+      DrawQuad(d, quad, guardLook, corners, HarmlessArgb(guardColour), 1);
       break;
     }
     case 5:
       guardColour.alpha -= 0.05f;
-      DrawQuad(d, quad, guardLook, corners, guardColour.Argb(), 1);
+      DrawQuad(d, quad, guardLook, corners, HarmlessArgb(guardColour), 1);
       break;
     default:
       break;
